The height that RuzevodovirMyQuestionCell reports for a question and the places that setQuestion gives its texts are worked out separately. Only a comment asks maintainers to keep the two in step. If one is changed alone, the table reserves a height that no longer fits the row it shows.

Derive the reported height and the places of the question and its four answers from one calculation. Spacing constants that do not fit into ExtraHeight should fail at build time. With the present constants, heights, positions, texts and visibility must stay exactly as they are.

The row's vertical arithmetic exists twice. heightForQuestion adds the question's height, the taller of answers 0 and 1, the taller of answers 2 and 3, and ExtraHeight. setQuestion starts at QuestionY, keeps a running top, and adds the tallest answer and AnswerGap after each pair. Both describe the same column of texts, but they share no code beyond the text and measuring methods.

What ties them together today is prose. The comment at the head of the file says that a change to one needs the same change in the other. The comment in heightForQuestion explains that 54 is 26 plus three gaps of 8 plus 4 left at the bottom. The compiler checks neither statement, so an incomplete change to the layout builds without complaint.

The cost falls on the caller. RuzevodovirAskIndex collects the heights from heightForQuestion in advance and later fills cells with setQuestion for the same questions. If the two sums differ, the table has already fixed the row's height by the time the texts are placed. The second answer row can then be cut off, or empty space can appear below it.

A plain row shows that they agree now. With the question and every answer measured at 20, heightForQuestion returns 20 + 20 + 20 + 54 = 114. In setQuestion the first answer row stands at 26 + 20 + 8 = 54 and the second at 54 + 20 + 8 = 82. After the second pair top is 110, and the 4 spare pixels bring that to 114.

A small change breaks the agreement. Suppose AnswerGap became 15 and nothing else changed. For the same row, setQuestion would put the answer rows at 61 and 96, so the second one would end at 116. heightForQuestion would still return 114, because it only knows ExtraHeight, and nothing would point to the mismatch.

I want one function that walks down the row once and returns both the places and the height. layoutRow does that: it builds the question's text and frame, then each answer's text and frame pair by pair, and finally sets the height. heightForQuestion becomes a read of that height, and setQuestion applies the frames to the labels. A change to the order or spacing of the texts then reaches both.

The bottom space needs care, because ExtraHeight is a public constant and the height must go on including exactly that amount. I therefore derive BottomSpace as ExtraHeight minus QuestionY minus three times AnswerGap, which is 4 today, instead of writing a new literal. The last top plus BottomSpace then equals the three text heights plus ExtraHeight, which is the old formula. A static_assert rejects a negative remainder, so the gap of 15 from my example, which gives -17, stops the build.

The obvious alternative is to let setQuestion fill the labels and have heightForQuestion read the result from a cell. That would need a widget for every measurement, while heightForQuestion is static precisely so that the table can ask before any row exists. Storing a computed height in the cell has the same flaw and would also need a new member. File-local structs and a free function in the unnamed namespace need no change to the class at all.

The baseline alignment stays in setQuestion. It needs firstLineAscent with each label's own text and font, and its result does not enter the height: the present code takes tallest from size.height() without the lowering. Moving it into layoutRow would make every height request compute ascents that it then throws away. So layoutRow returns the frames before lowering, and setQuestion extends an answer's frame downwards by lower, as it does now.

A second example exercises that part. Take a question 40 high, A at 20, B at 40, C at 20 and no D, with first baselines of 14 for A and 17 for B. Today the first pair is at 74, A gets a top margin of 3 and a label height of 23, and B keeps 40. The second pair is at 74 + 40 + 8 = 122, and the row's height is 40 + 40 + 20 + 54 = 154. Under layoutRow the tops are again 74 and 122, the last top is 150, and adding 4 gives 154; A's frame grows from 20 to 23 in setQuestion.

Missing answers must keep taking no room. In the example, D's text is empty and its height is 0, so its frame is 123 wide and 0 high and tallest stays at C's 20. The label is hidden because the text is empty, and its lowering is 0, as before. If both answers of a pair are missing, the pair adds only its gap, which matches the old formula, where ExtraHeight is added whatever the answers are.

One arithmetic detail changes form but not result. setQuestion now reads the question label's geometry back and uses bottom() + 1, since QRect's bottom() is the last line inside the rectangle. layoutRow adds the frame's height to QuestionY, which gives the same number and needs no correction. For a height of 40 both give 66 before the gap and 74 after it.

There is a small side benefit. setQuestion builds each answer's text twice today, once in the baseline loop and once in the placing loop. With the layout at hand, both loops read the same string, so the text that is aligned and the text that decides visibility cannot diverge. The labels still receive the text through quiz::breakable, while layoutRow measures the plain text, as the present code does.

A test should pin the agreement and not just the total. For a question with answers of unequal heights, and for one with fewer than four answers, it should compare heightForQuestion with the sum of the three text heights plus 54. It should also check that the lower edge of the taller answer in the second pair, taken without its top margin, lies 12 above that height: one gap of 8 and the 4 spare pixels. The existing check that heightForQuestion equals an expected value should hold unchanged, because the formula is algebraically the same.

@@ -2,8 +2,9 @@
  * Shows one submitted question as a table row whose height follows its texts. The constructor
  * creates the labels and marks once, and setQuestion fills and places them for each question the
  * row is given. The static methods build and measure the same texts without a row, so that
- * heightForQuestion can tell the table the height beforehand. That height and the placing in
- * setQuestion follow the same sums, so a change to one needs the same change in the other.
+ * heightForQuestion can tell the table the height beforehand. That height and the places that
+ * setQuestion gives the texts both come from layoutRow, so a change to the row's spacing is made
+ * there alone.
  */
 #include "quiz/RuzevodovirMyQuestionCell.h"
 
@@ -36,6 +37,56 @@
     quiz::setRowTextColour(l, colour);
     ui::setTag(l, tag);
     return l;
+}
+
+// What stays free below the second answer row: the part of ExtraHeight that the space above the
+// question and the three gaps leave over, 54 - 26 - 3 * 8 = 4.
+constexpr int BottomSpace = RuzevodovirMyQuestionCell::ExtraHeight - RuzevodovirMyQuestionCell::QuestionY
+    - 3 * RuzevodovirMyQuestionCell::AnswerGap;
+static_assert(BottomSpace >= 0, "the spacing of a question row must fit into its ExtraHeight");
+
+// One text of the row, without the break marks its label gets, and the place it takes.
+struct PlacedText {
+    QString text;
+    QRect frame;
+};
+
+// Where everything that depends on the question's texts stands, and how high the row is with it.
+struct RowLayout {
+    PlacedText question;
+    // A and B side by side, C and D below them. A missing answer has an empty text and a frame of
+    // no height.
+    PlacedText answers[4];
+    int height = 0;
+};
+
+// Goes down the row once, from the question to the space at the bottom. It needs no widget, so the
+// table can have the height before there is a row.
+RowLayout layoutRow(const RuzevodovirQuestion &question, int row)
+{
+    using Cell = RuzevodovirMyQuestionCell;
+    RowLayout layout;
+    layout.question.text = Cell::questionText(question, row);
+    layout.question.frame = QRect(QPoint(Cell::QuestionX, Cell::QuestionY),
+                                  Cell::textSize(layout.question.text, Cell::QuestionWidth));
+    // A question 40 high puts the first answer row at 26 + 40 + 8 = 74.
+    int top = Cell::QuestionY + layout.question.frame.height() + Cell::AnswerGap;
+    for (int left = 0; left < 4; left += 2) {
+        int tallest = 0;
+        for (int i = left; i < left + 2; ++i) {
+            PlacedText &answer = layout.answers[i];
+            // Every answer is measured as it is shown, with its letter, so that none can be a line
+            // taller than its row.
+            answer.text = Cell::answerText(question, i);
+            const int height = Cell::textSize(answer.text, Cell::AnswerWidth).height();
+            answer.frame = QRect(i == left ? Cell::LeftAnswerX : Cell::RightAnswerX, top, Cell::AnswerWidth, height);
+            tallest = std::max(tallest, height);
+        }
+        top += tallest + Cell::AnswerGap;
+    }
+    // Three heights of 20 end at 26 + 60 + 24 = 110 and give a row of 114.
+    layout.height = top + BottomSpace;
+    return layout;
 }
 
 } // namespace
@@ -98,14 +149,7 @@
 
 int RuzevodovirMyQuestionCell::heightForQuestion(const RuzevodovirQuestion &question, int row)
 {
-    // Every answer is measured as it is shown, with its letter, so that no second-row answer can
-    // be a line taller than its row.
-    const auto answerHeight = [&](int i) { return textSize(answerText(question, i), AnswerWidth).height(); };
-    // Matches setQuestion: the question starts at 26, and a gap of 8 follows it and each answer
-    // row, together 50; the remaining 4 of the 54 stay free at the bottom. Three heights of 20
-    // give 60 + 54 = 114.
-    return textSize(questionText(question, row), QuestionWidth).height() + std::max(answerHeight(0), answerHeight(1))
-        + std::max(answerHeight(2), answerHeight(3)) + ExtraHeight;
+    return layoutRow(question, row).height;
 }
 
 int RuzevodovirMyQuestionCell::rightAnswerIndex(const RuzevodovirQuestion &question)
@@ -125,14 +169,10 @@
 {
     m_usable->setVisible(question.isUseable == 1);
     m_date->setText(VeDateUtil::dateFormatter(question.questionDate));
-    const QString title = questionText(question, row);
-    m_question->setText(quiz::breakable(title));
-    m_question->setGeometry(QRect(QPoint(QuestionX, QuestionY), textSize(title, QuestionWidth)));
-    // QRect's bottom() is the last line inside the rectangle, hence the + 1. A question 40 high
-    // puts the first answer row at 26 + 40 + 8 = 74.
-    int top = m_question->geometry().bottom() + 1 + AnswerGap;
+    const RowLayout layout = layoutRow(question, row);
+    m_question->setText(quiz::breakable(layout.question.text));
+    m_question->setGeometry(layout.question.frame);
     for (int pair = 0; pair < 2; ++pair) {
-        int tallest = 0;
         // A line of Latin letters and digits only ("C.20%") rises less than one with Chinese
         // characters, whose font is taller: the two answers side by side are lowered to the
         // deeper first baseline so that they read as one line.
@@ -140,7 +180,7 @@
         for (int side = 0; side < 2; ++side) {
             // Pair 0 holds A and B, pair 1 holds C and D; the left one of pair 1 is index 2.
             const int i = pair * 2 + side;
-            const QString text = answerText(question, i);
+            const QString &text = layout.answers[i].text;
             m_answers[i]->setText(quiz::breakable(text));
             baselines[side] = text.isEmpty() ? 0 : ui::firstLineAscent(m_answers[i]->text(), m_answers[i]->font(), AnswerWidth);
         }
@@ -149,18 +189,14 @@
         const qreal deepest = std::max(baselines[0], baselines[1]);
         for (int side = 0; side < 2; ++side) {
             const int i = pair * 2 + side;
-            const QString text = answerText(question, i);
-            const QSize size = textSize(text, AnswerWidth);
-            const int lower = text.isEmpty() ? 0 : qRound(deepest - baselines[side]);
+            const PlacedText &answer = layout.answers[i];
+            const int lower = answer.text.isEmpty() ? 0 : qRound(deepest - baselines[side]);
             m_answers[i]->setContentsMargins(0, lower, 0, 0);
             // The label grows by the same amount as its top margin, so that the lowered text keeps
-            // its full height.
-            m_answers[i]->setGeometry(side == 0 ? LeftAnswerX : RightAnswerX, top, AnswerWidth, size.height() + lower);
-            m_answers[i]->setVisible(!text.isEmpty());
-            // Taken without the lowering, as heightForQuestion measures it.
-            tallest = std::max(tallest, size.height());
+            // its full height. The layout does not count this growth: it reaches into the gap below.
+            m_answers[i]->setGeometry(answer.frame.adjusted(0, 0, 0, lower));
+            m_answers[i]->setVisible(!answer.text.isEmpty());
         }
-        top += tallest + AnswerGap;
     }
     const int right = rightAnswerIndex(question);
     m_rightMark->setVisible(right >= 0);
